Department writes can leave ranks and items inconsistent. When the transaction cannot be started, for example because another till holds the lock, adding, updating and moving still run their statements one by one, so a failure halfway cannot be undone. Moving trusts the rank the caller read earlier, so a move made on another till in between can put two departments on the same rank. Updating or moving a department that has since been removed still changes items or another department's rank. Finally, the first department gets rank 0 instead of 1. Please correct these cases.

The three functions `add`, `update` and `move` each construct a `TransactionGuard` and go straight on to their statements. The guard has `isActive()`, which is false when the transaction could not be started, and a server out of reach or a lock held too long by another till are exactly the cases it covers. None of the three functions asks. If the start fails and the lock is released a moment later, the statements that follow can succeed on their own, each taking effect at once, with no transaction to roll back.

In `move` this does the most harm. The swap first sends the other department to `ParkingRank`, which is 987654321, then writes `target` for the moved department, and then gives the other one its new rank. If the second or third statement fails outside a transaction, the other department stays parked. In `add`, the insert can go through although the closing `commit()` probably returns false for a guard that never started, so the caller is told that nothing was saved while the row exists.

The remedy is to return false right after the guard when it is not active. I do not report anything there, because the guard already reports a failed start, and a second message about the same lock would only confuse the cashier. A false return is also what callers get today for any failing statement, so they need no new handling.

The second cause is that `move` takes `rank` from its caller. That number is as old as the list it was read from, and several tills can work on the same table. `move` uses it for one thing: it is the rank the displaced department receives at the end of the swap. If the moved department no longer stands at `rank`, the displaced one is sent to a place that may belong to someone else.

Take C at 1, B at 2 and A at 3 when the caller reads the list. Another till then moves A up twice, so the table holds A at 1, C at 2 and B at 3. The first till now calls `move("A", 3, 2)`. Under the present lines C holds rank 2, is parked, A takes 2, and C receives 3. B is already at 3, so B and C share a rank and rank 1 is empty. With the stored rank used instead, A is found at 1, C receives 1 and A takes 2, while B stays at 3. Every department keeps a rank of its own.

So `move` should read the department's own rank inside the transaction and use that for the swap. I considered refusing the move when the stored rank differs from `rank`, but that would return false with no message behind it, and the request to put A at `target` is still perfectly clear. The signature stays as it is, since the header declares it and callers rely on it. The `rank` argument keeps one use: where the stored `Rank` is NULL there is no number to swap, and the caller's value stands in, as it does today.

Reading the rank also settles what happens when the department is gone. At present the holder of `target` is parked and given `rank`, while the update for the moved department matches no row, so a bystander changes place for nothing. An invalid value from `SqlStatement::scalar` means that there is no row, and in that case `move` should write nothing. If the stored rank already equals `target`, there is nothing to write either, and returning early saves a pointless rewrite of the same rank.

`update` has a related weakness. It writes the new name to the Departments row and to the Inventory rows. If another till has removed the department, the first write matches nothing and is not an error, yet the items still filed under `oldName` are renamed to a name that may have no department at all. Leaving them under the old name is better, because adding the department again under that name then finds its items where they were. The same lookup can answer this, so one small file-local helper, `storedRank`, serves both functions.

For a department that is gone I return true from both functions. An update that matches no row is not a failed statement, so callers see success in this situation today, and false stands for a failure that has been reported. Returning false without a message would leave the user with a save that is refused for no stated reason. A proper notice would need a richer result than a bool, which means changing the header and the callers, so I keep the result and only stop the stray writes.

The last fault is in `add`. It asks for `MAX(Rank)+1` and tests `top->isValid()` to detect an empty table, and its comment claims that `MAX` yields no valid value there. An aggregate without grouping always returns one row, and on an empty table that row holds NULL. `scalar` gives an invalid `QVariant` only when there is no row, and Qt's drivers deliver a NULL column as a typed value that is valid but null. `SqlNumber::toInt` then reads it as 0.

With an empty table the first department therefore gets rank 0, not the 1 that the comment promises. Testing `isNull()` instead gives 1, because an invalid `QVariant` is null as well, so both forms of "no value" take the same branch. With ranks up to 4 the query returns 5, which is not null, and the new department gets 5 as before. The comment has to change along with the test, since its explanation of the empty table is wrong.

Some things stay deliberately as they are. The choice of the alphabetically first department when several share `target` is documented and keeps its query, and the parking step still runs in the same order for a normal swap. The lookup inside a transaction narrows the window between reading and writing, but how completely it shuts out another till on a server engine depends on the isolation level, which still has to be checked. The opening comment of the file should state the new rules, because it describes how these writes behave.

Tests should pin down the stale move above with its final ranks of 1 for C, 2 for A and 3 for B, and an ordinary swap where `rank` is correct. They should also check that moving a removed department leaves the holder of `target` alone, that updating a removed department leaves its items under the old name, and that both return true. An empty table should give the first added department rank 1. For the failed start, a second connection holding the SQLite write lock should make each of the three functions return false with both tables unchanged, provided the guard takes the write lock at its start, which I still have to confirm.

@@ -1,10 +1,12 @@
 /*
  * Runs the department manager's SQL on the Departments table. Each read returns std::nullopt when
  * its statement fails, and an empty or null value when nothing matches. Writes that change more
- * than one row open a TransactionGuard first. They return false at the first failing statement and
- * commit only after every statement has succeeded. Rank is the touch order: add appends at
- * MAX(Rank)+1, and move swaps two ranks by parking one department at ParkingRank, so the two never
- * hold the same rank at once.
+ * than one row open a TransactionGuard first and write nothing when it did not start. They return
+ * false at the first failing statement and commit only after every statement has succeeded. update
+ * and move look the department up inside that transaction, because another till may have moved or
+ * removed it since the caller read the list; when it is gone they write nothing and return true.
+ * Rank is the touch order: add appends at MAX(Rank)+1, and move swaps two ranks by parking one
+ * department at ParkingRank, so the two never hold the same rank at once.
  */
 #include "catalogue/DepartmentStore.h"
 
@@ -12,6 +14,17 @@
 #include "core/db/SqlNumber.h"
 #include "core/db/SqlStatement.h"
 #include "core/db/TransactionGuard.h"
+
+namespace
+{
+// The rank `name` holds in the table now, to be read inside the caller's transaction. It is nullopt
+// when the query fails and an invalid value when the department has no row, for instance because
+// another till has removed it. A row whose Rank is NULL gives a valid but null value.
+std::optional<QVariant> storedRank(const QString& name)
+{
+    return SqlStatement::scalar(QStringLiteral("SELECT Rank FROM Departments WHERE Department=?"), {name});
+}
+} // namespace
 
 std::optional<QList<DepartmentStore::Row>> DepartmentStore::list()
 {
@@ -67,13 +80,17 @@
 bool DepartmentStore::add(const QString& name, int printer, const QByteArray& picture)
 {
     TransactionGuard transaction;
+    // Without a transaction the insert could go through although the caller is told that it failed.
+    // The failed start has been reported already.
+    if (!transaction.isActive())
+        return false;
     const std::optional<QVariant> top =
         SqlStatement::scalar(QStringLiteral("SELECT MAX(Rank)+1 FROM Departments"));
     if (!top)
         return false;
-    // On an empty table MAX yields no valid value and the first department gets rank 1; otherwise,
-    // with ranks up to 4, the new one gets 5.
-    const int rank = top->isValid() ? SqlNumber::toInt(*top) : 1;
+    // MAX always gives one row, and on an empty table that row holds NULL, which would read as rank
+    // 0. So the first department gets rank 1; otherwise, with ranks up to 4, the new one gets 5.
+    const int rank = top->isNull() ? 1 : SqlNumber::toInt(*top);
     if (!SqlStatement::run(
             QStringLiteral("INSERT INTO Departments (Department,Printer,Image,Rank) VALUES (?,?,?,?)"),
             {StoredText::upper(name, 25), printer, StoredText::picture(picture), rank}))
@@ -85,6 +102,16 @@
                              const std::optional<QByteArray>& picture)
 {
     TransactionGuard transaction;
+    // Nothing is written without a transaction; the failed start has been reported already.
+    if (!transaction.isActive())
+        return false;
+    const std::optional<QVariant> current = storedRank(oldName);
+    if (!current)
+        return false;
+    // Another till has removed the department. Its items stay filed under the old name, as remove()
+    // leaves them, rather than move to a name that may have no department.
+    if (!current->isValid())
+        return true;
     // Built once so the Departments row and the Inventory rows receive the same upper-cased text.
     const QVariant stored = StoredText::upper(newName, 25);
     const bool written =
@@ -113,6 +140,22 @@
 bool DepartmentStore::move(const QString& name, int rank, int target)
 {
     TransactionGuard transaction;
+    // Nothing is written without a transaction: a statement failing halfway could not be undone and
+    // would leave a department at ParkingRank. The failed start has been reported already.
+    if (!transaction.isActive())
+        return false;
+    const std::optional<QVariant> stored = storedRank(name);
+    if (!stored)
+        return false;
+    // Another till has removed the department: whoever holds `target` keeps it.
+    if (!stored->isValid())
+        return true;
+    // The stored rank counts, not `rank`, which is as old as the list the caller read. `rank` stands
+    // in only where the stored one is NULL.
+    const int from = stored->isNull() ? rank : SqlNumber::toInt(*stored);
+    // Already there, perhaps because another till made the same move.
+    if (from == target)
+        return true;
     // The department itself is excluded. If several rows share `target`, the alphabetically first
     // one is swapped.
     const std::optional<QVariant> holder = SqlStatement::scalar(
@@ -124,13 +167,13 @@
     const bool swapped = holder->isValid();
     const QString other = holder->toString();
     const QString sql = QStringLiteral("UPDATE Departments SET Rank=? WHERE Department=?");
-    // Example: A at rank 3 moves to 2, held by B. B goes to ParkingRank, A takes 2, then B takes
-    // 3. When no one holds 2, only A's rank is written.
+    // Example: A is stored at rank 3 and moves to 2, held by B. B goes to ParkingRank, A takes 2,
+    // then B takes 3, the rank that A has left. When no one holds 2, only A's rank is written.
     if (swapped && !SqlStatement::run(sql, {ParkingRank, other}))
         return false;
     if (!SqlStatement::run(sql, {target, name}))
         return false;
-    if (swapped && !SqlStatement::run(sql, {rank, other}))
+    if (swapped && !SqlStatement::run(sql, {from, other}))
         return false;
     return transaction.commit();
 }
